Remove the repetition among the light setters in the light built-ins. The five setters, which cover ambient, direction, point, enable and lighting, each carry their own argument count guard, and the three that take a light index each repeat the same out-of-range report. Their registration rows are also written out twice, once with d3d_ names and once with draw_ names, so a change to one setter has to be made in several spots that can drift apart. State each of these rules once. Script-visible behaviour must stay exactly as it is: names, registration order, argument counts, formats, the dropped short call and the message text.

The five setter handlers share one shape. Each begins with NEED, a macro that returns from the handler when argc is below a given number, then converts its arguments and forwards them to a Light_ function. F_DefineDirection, F_DefinePoint and F_Enable also test the bool they get back and call ReportError(kIndexRange, false) when it is false. Only the conversion and the forwarding differ between setters, yet that part is wrapped in boilerplate each time.

The registration tables repeat the same knowledge again. The d3d_ table has five rows and the draw_ table opens with five rows for the same handlers, in the same order, with the same counts and the same flag value 1. Only the name prefix and the BuiltinFormat value change. The count of each setter therefore stands in three places: in NEED, in the legacy row and in the new-format row. Raising the count in the tables but forgetting NEED would let a short call read a slot that was never given, and nothing would point that out at compile time.

I want one handler that owns the guard and the report, with each setter reduced to a function from args to bool. A function template fits, because a BuiltinHandler is a plain function pointer and cannot carry data of its own. F_Set takes the count and the setter function as template parameters, so every instantiation has the exact signature the table expects. GG_BUILTIN can still define it, since the macro expands to an ordinary function header that accepts a template line in front of it.

The three indexed setters then simply return what the Light_ function answers. The ambient colour and the lighting switch have no index to refuse, and I return true from both after forwarding. That is a small piece of ceremony, but the alternative is a second handler template for setters that cannot fail, which would bring back a second copy of the count guard. A comment above the setters states what false means, so the constant true is not puzzling.

A smaller step would be a helper that only reports a refused index, with NEED left in place. It would tidy three handlers, but the guard would still be repeated in all five, and the counts would still live apart from the tables. With the template, the guard's count sits in the same row as the registered count, so a mismatch is visible at a glance. The number is still written twice within that row, which I accept in exchange for keeping the plain BuiltinSpec layout.

For the rows, the names allow an easy saving: every legacy name is "d3d_" plus a stem, every new-format name is "draw_" plus the same stem, and this holds for set_lighting too. A macro that joins the prefix literal to the stem produces the five rows for either format. A function building the rows from a prefix would have to assemble strings at run time or take five names as parameters. The macro keeps both tables static const and built from literals. The cost is that a text search for a full name such as d3d_light_enable no longer finds its row, so the comment spells out both prefixes.

I do not merge the two registrars into one table. A built-in's id is its position in the whole registration, and both Graphics_RegisterLightFunctions and Graphics_RegisterLightReadbackFunctions are called from the 3D family's registration. Moving rows between them could shift ids, so each registrar keeps its own table and the three read-back rows stay after the setters in the second one.

Two examples show that the behaviour holds. For draw_light_enable(8, true), Index gives 8, Light_SetEnabled answers false, and F_Enable reports the kIndexRange text non-fatally today. Under F_Set<2, Enable> the same false comes back through kSet and leads to the same report. With an index of -1, Index gives 4294967295, which is refused in the same way. For d3d_light_define_point called with five arguments, NEED(6) returns before anything is read; in F_Set the test 5 < 6 returns before kSet is called, so again no argument is touched and nothing is reported.

draw_light_get keeps its own check, because it reports a wrong count rather than dropping the call. Its comment explains that choice by naming NEED, which no longer exists afterwards, so the wording has to compare it with the setters instead. The new row macro is undefined at the end of the file, in keeping with how NEED is undefined once its last use has passed.

A test should pin down what a script can observe. The list of built-in ids in tests/data/builtins.golden should need no regeneration, since names and order are unchanged. Beyond that, it is worth checking in each format that indexes 8 and -1 give the range message for the three indexed setters, that index 7 is accepted, and that a call one argument short changes nothing in g_Lights and reports nothing.

@@ -19,44 +19,41 @@
 // directly. draw_light_get packs one light into a seven-real array.
 constexpr const char* kIndexRange = "Light index out of range - must be between 0 and 7 (inclusive)";
 
-// Compiled code passes the registered count; a shorter call is dropped
-// before a slot that was never given is read.
-#define NEED(n) \
-  if (argc < (n)) return
+// The handler of every setter. Compiled code passes the registered count; a shorter call is
+// dropped before a slot that was never given is read.
+template <int32_t kArgc, bool (*kSet)(const RValue* args)>
+GG_BUILTIN(F_Set) {
+  if (argc < kArgc) return;
+  if (!kSet(args)) ReportError(kIndexRange, false);
+}
 
 // Reading the index as int32 and reinterpreting it as unsigned turns -1 into 4294967295, so
 // negative indexes fail the same upper-bound check as large ones.
 uint32_t Index(const RValue* a) { return uint32_t(KWGetInt32(a, 0)); }
 uint32_t Colour(const RValue* a, int n) { return uint32_t(KWGetInt32(a, n)); }
 
-GG_BUILTIN(F_DefineAmbient) {
-  NEED(1);
+// The setters behind F_Set: false for a bad index, always true for those that take none.
+bool DefineAmbient(const RValue* args) {
   Light_SetAmbient(Colour(args, 0));
+  return true;
 }
-GG_BUILTIN(F_DefineDirection) {
-  NEED(5);
-  if (!Light_SetDirection(Index(args), KWGetFloat(args, 1), KWGetFloat(args, 2), KWGetFloat(args, 3), Colour(args, 4)))
-    ReportError(kIndexRange, false);
+bool DefineDirection(const RValue* args) {
+  return Light_SetDirection(Index(args), KWGetFloat(args, 1), KWGetFloat(args, 2), KWGetFloat(args, 3),
+                            Colour(args, 4));
 }
-GG_BUILTIN(F_DefinePoint) {
-  NEED(6);
-  if (!Light_SetPoint(Index(args), KWGetFloat(args, 1), KWGetFloat(args, 2), KWGetFloat(args, 3), KWGetFloat(args, 4),
-                      Colour(args, 5)))
-    ReportError(kIndexRange, false);
+bool DefinePoint(const RValue* args) {
+  return Light_SetPoint(Index(args), KWGetFloat(args, 1), KWGetFloat(args, 2), KWGetFloat(args, 3),
+                        KWGetFloat(args, 4), Colour(args, 5));
 }
-GG_BUILTIN(F_Enable) {
-  NEED(2);
-  if (!Light_SetEnabled(Index(args), KWGetBool(args, 1))) ReportError(kIndexRange, false);
-}
-GG_BUILTIN(F_SetLighting) {
-  NEED(1);
+bool Enable(const RValue* args) { return Light_SetEnabled(Index(args), KWGetBool(args, 1)); }
+bool SetLighting(const RValue* args) {
   Light_SetLighting(KWGetBool(args, 0));
+  return true;
 }
 GG_BUILTIN(F_GetAmbient) { RValue_SetReal(result, double(g_Lights.ambient)); }
 GG_BUILTIN(F_GetLighting) { RValue_SetReal(result, g_Lights.lighting ? 1 : 0); }
 GG_BUILTIN(F_Get) {
-  // The count is checked explicitly rather than through NEED so that a wrong count is reported
-  // instead of silently ignored.
+  // Unlike in the setters, a wrong count is reported here instead of silently ignored.
   if (argc != 1) {
     ReportError("draw_light_get() - wrong number of arguments - should take light index", false);
     return;
@@ -79,17 +76,20 @@
   Builtin_ReturnReals(result, v, 7);
 }
 
-#undef NEED
+// The table rows of the five setters, in registration order. The legacy and the new-format
+// names differ only in their prefix, "d3d_" or "draw_".
+#define LIGHT_SETTERS(prefix, format)                                         \
+  {prefix "light_define_ambient", F_Set<1, DefineAmbient>, 1, 1, format},     \
+  {prefix "light_define_direction", F_Set<5, DefineDirection>, 5, 1, format}, \
+  {prefix "light_define_point", F_Set<6, DefinePoint>, 6, 1, format},         \
+  {prefix "light_enable", F_Set<2, Enable>, 2, 1, format},                    \
+  {prefix "set_lighting", F_Set<1, SetLighting>, 1, 1, format}
 
 }  // namespace
 
 void Graphics_RegisterLightFunctions() {
   static const BuiltinSpec kLights[] = {
-      {"d3d_light_define_ambient", F_DefineAmbient, 1, 1, BUILTIN_LEGACY_ONLY},
-      {"d3d_light_define_direction", F_DefineDirection, 5, 1, BUILTIN_LEGACY_ONLY},
-      {"d3d_light_define_point", F_DefinePoint, 6, 1, BUILTIN_LEGACY_ONLY},
-      {"d3d_light_enable", F_Enable, 2, 1, BUILTIN_LEGACY_ONLY},
-      {"d3d_set_lighting", F_SetLighting, 1, 1, BUILTIN_LEGACY_ONLY},
+      LIGHT_SETTERS("d3d_", BUILTIN_LEGACY_ONLY),
   };
   // Both tables register against g_NewFormatMode; the per-entry flags separate the legacy names
   // from the new-format ones.
@@ -98,14 +98,12 @@
 
 void Graphics_RegisterLightReadbackFunctions() {
   static const BuiltinSpec kLights[] = {
-      {"draw_light_define_ambient", F_DefineAmbient, 1, 1, BUILTIN_NEW_FORMAT_ONLY},
-      {"draw_light_define_direction", F_DefineDirection, 5, 1, BUILTIN_NEW_FORMAT_ONLY},
-      {"draw_light_define_point", F_DefinePoint, 6, 1, BUILTIN_NEW_FORMAT_ONLY},
-      {"draw_light_enable", F_Enable, 2, 1, BUILTIN_NEW_FORMAT_ONLY},
-      {"draw_set_lighting", F_SetLighting, 1, 1, BUILTIN_NEW_FORMAT_ONLY},
+      LIGHT_SETTERS("draw_", BUILTIN_NEW_FORMAT_ONLY),
       {"draw_light_get_ambient", F_GetAmbient, 0, 1, BUILTIN_NEW_FORMAT_ONLY},
       {"draw_light_get", F_Get, 1, 1, BUILTIN_NEW_FORMAT_ONLY},
       {"draw_get_lighting", F_GetLighting, 0, 1, BUILTIN_NEW_FORMAT_ONLY},
   };
   Function_RegisterTable(kLights, g_NewFormatMode);
 }
+
+#undef LIGHT_SETTERS
